The tests of the cipher stream check split input only on texts that hold too few alphabet bytes to use up the generator's cycle of 32768 states. A stream that lost its place when the generator starts over between two calls, or inside a later one, could pass them. Please cover that: split texts that run past the cycle should be compared with the step-by-step model, with splits just before, at and just after the wrap, and with random splits too. Locked files are processed in chunks, so a slip there would garble large files. The existing random rounds should stay as they are.

CipherStream promises that applying the cipher to consecutive pieces gives exactly what one pass over the whole text would give. The delicate part of that promise is the generator's position, which carries over from one call of apply() to the next and is kept modulo the cycle length. The class also tabulates the low six bits of each state twice around the cycle, so a long run has to be divided up somewhere. Both mechanisms matter most where the cycle of 32768 steps ends, so that is the place the split tests should reach.

matchesModelInPieces does not get there today. From round 40 on it draws a size with bounded(100000), so a text has at most 99999 bytes, and randomBytes fills it with values from 0 to 255. Only 64 of those 256 values belong to the alphabet, and only alphabet bytes step the generator. A text of the largest size therefore takes about 25000 steps, well short of 32768. The random rounds look long, but in practice none of them wraps.

The SHA-256 comparison just before that test does concern longer inputs, but it compares a digest of the header plus the body and says nothing about splits. The body there is probably enciphered in a single call. The combination of several calls and a wrap is what is missing, and it is also what real use produces, because locked files are streamed in chunks of about 1 MiB.

A concrete case shows what is at stake. For the password "abc" the keys are 2823, 3134 and 1799, which makes the multiplier 12537 and the increment 3599. The first step leads from state 2823 to state 6110, whose low six bits are 30, so a leading "H" with index 19 becomes index 13, which is "B". After 32768 steps the state is 2823 again, so alphabet byte 32769 must also meet the mask 30. If a stream went on with any other mask after a call that ended exactly there, the present random rounds would not notice, since their texts end thousands of steps earlier.

The simplest way to reach the wrap is to use texts in which every byte steps the generator. I derive them from randomBytes by taking the low six bits of each byte as an index into the alphabet, which keeps them reproducible from a seed. The alphabet is at present a literal inside inAlphabet, so I give it a name and let both functions use it. The comment above inAlphabet really describes patternBytes, with its formula for byte i, so I put it back there while I work on those lines.

I considered simply drawing larger random sizes. Sizes of several hundred thousand mixed bytes would wrap as well, but three quarters of the work would go into bytes that pass unchanged, and a split exactly at the wrap would remain a matter of luck. Another idea is to turn half of the existing rounds into alphabet-only texts, but that would take away cases that run now. So I keep the first 200 rounds and append 100 more. The seed is still drawn at the same point of the sequence, so the first 200 rounds get the same sizes and contents as before.

With the appended rounds, a drawn size of 90000 means 90000 steps, which passes the end of the cycle twice, whereas the same size of mixed bytes takes about 22500 steps. These rounds cover arbitrary combinations, but they cannot be relied on to hit an exact boundary, so I want named rows for those as well.

The table of named splits covers a call that ends one byte short of the cycle, one that ends exactly on it and one that ends a byte past it. Two more rows give one call two whole cycles at once, and let a call begin at step 20000 and run for more than two cycles. The last row puts empty pieces before the text and at the wrap, because a piece of size 0 must not move the position. In the row {32767, 1, 1}, for example, the second call takes the last step of the cycle and the third call must start again with the first mask.

Each row runs with the keys of "abc" and with all three keys at 4094, the largest value that a key may have. The model stays within int at that extreme: the multiplier is then 16377, and its product with a state of at most 32767 is about 537 million. The expected value always comes from modelCipher, so no further digests or fixed byte strings have to be worked out.

The pieces of a row add up to the text's length, so I compute the size from the list with std::accumulate, and a new row needs only its list. That calls for the numeric header, and I include QList directly as well. Everything else stays in terms of the public interface of CipherStream, so the tests pin down its contract and not how it lays out its table.

@@ -8,12 +8,18 @@
 #include "lock/LockVectors.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <numeric>
+
 using namespace sweepora::lock;
 
 namespace {
+
+// Steps after which the generator is back at its start state.
+constexpr int CycleLength = 32768;
 
 // The cipher as the rules state it, one generator step per alphabet byte.
 QByteArray modelCipher(QByteArray text, const CipherKeys &keys)
@@ -48,12 +54,24 @@
     return bytes;
 }
 
+// The cipher's 64 characters, in the order of their indices.
+constexpr QByteArrayView Alphabet = "0123456789?@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool inAlphabet(char c)
+{
+    return Alphabet.contains(c);
+}
+
+// Random text in which every byte steps the generator.
+QByteArray randomAlphabetBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes = randomBytes(size, seed);
+    for (char &b : bytes)
+        b = Alphabet[b & 63];
+    return bytes;
+}
+
 // The fixture content of the long vectors: byte i is (131 i + i / 128) mod 256.
-bool inAlphabet(char c)
-{
-    return QByteArrayView("0123456789?@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").contains(c);
-}
-
 QByteArray patternBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -167,15 +185,48 @@
         QCOMPARE(QCryptographicHash::hash(lockedFileHeader(password) + body, QCryptographicHash::Sha256).toHex(), sha256);
     }
 
+    // Pieces that end around the point where the generator starts over, or
+    // run across it: the position carries over from call to call there too.
+    void splitsAroundTheCycle_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("just before the wrap") << QList<int>{CycleLength - 1, 1, 1};
+        QTest::newRow("at the wrap") << QList<int>{CycleLength, 1, 64};
+        QTest::newRow("just after the wrap") << QList<int>{CycleLength + 1, 64};
+        QTest::newRow("two cycles in one piece") << QList<int>{2 * CycleLength, 64};
+        QTest::newRow("two cycles from within one") << QList<int>{20000, 2 * CycleLength + 1, 64};
+        QTest::newRow("empty pieces") << QList<int>{0, CycleLength, 0, 64};
+    }
+
+    void splitsAroundTheCycle()
+    {
+        QFETCH(QList<int>, pieces);
+        const qsizetype size = std::accumulate(pieces.cbegin(), pieces.cend(), qsizetype(0));
+        const QByteArray plain = randomAlphabetBytes(size, 20240602);
+        // An ordinary password's keys, and the largest there are.
+        for (const CipherKeys &keys : {deriveKeys(u"abc"), CipherKeys{4094, 4094, 4094}}) {
+            QByteArray text = plain;
+            CipherStream stream(keys);
+            qsizetype at = 0;
+            for (int piece : pieces) {
+                stream.apply(text.data() + at, piece);
+                at += piece;
+            }
+            QCOMPARE(text, modelCipher(plain, keys));
+        }
+    }
+
     // Random contents, keys and splits into pieces: the stream gives what
     // the step-by-step model gives over the whole, and twice gives back the
-    // original.
+    // original. The last 100 rounds take alphabet bytes only, so that long
+    // texts run past the generator's cycle.
     void matchesModelInPieces()
     {
         QRandomGenerator generator(20240601);
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 300; ++round) {
             const qsizetype size = round < 40 ? round : qsizetype(generator.bounded(100000));
-            const QByteArray plain = randomBytes(size, generator.generate());
+            const quint32 seed = generator.generate();
+            const QByteArray plain = round < 200 ? randomBytes(size, seed) : randomAlphabetBytes(size, seed);
             const CipherKeys keys{int(generator.bounded(4095)), int(generator.bounded(4095)),
                                   int(generator.bounded(4095))};
             QByteArray text = plain;
